The reel strip tests check the data and the place that a cell receives, but not the other two things the strip gives it: the index of its item in `DataIndex`, and the shared context. A cell could report an unwrapped index on a looping strip, or miss a context, and every test would still pass. The tests should check the index on plain, looping and reused cells. They should also check that the context reaches visible cells, hidden cells and cells made later, and that a new cell has it by the time `OnCellCreated` runs.

The test cell, `NumberCell`, derives from `ReelStripCell<int>` and records two things: the data passed to `UpdateContent` and the position passed to `UpdatePosition`. `NumberStrip` is an empty subclass of `ReelStrip<int>`. `Visible()` then copies `shown` and `place` from each active cell, so the tests can judge a cell only by its data and its place.

The strip gives a cell more than that. `UpdateCellForIndex` stores the item's index in `DataIndex` before it calls `UpdateContent`, and `SetContext` passes a context object to every cell in the pool. `CreateCell` also hands the current context to a new cell and then calls `OnCellCreated`. With the default context type and no override of `SetContext`, these tests have no way to notice any of it.

The looping test shows the gap best. It has three items, 10, 11 and 12, at position 0 with an interval of 0.25, so the slots stand for items -2 to 2. The test collects only `s.data` and expects 10, 11, 11, 12, 12. If the strip wrapped the index for the data look-up but stored the raw -2 in `DataIndex`, the data would still be right and the test would still pass. A cell that uses its index to report a selection would then report an item that does not exist.

The smallest way to observe the index is to carry it in `Shown` next to the data and the place. `DataIndex` is a public member of the cell base class, so `Visible()` can read it directly and `NumberCell` needs no copy of its own. Placing it last in `Shown` keeps the order of the two existing members, and the one aggregate initializer in `Visible()` simply gains a third value.

With the index in `Shown`, the two existing tests that read the visible cells one by one can be sharpened cheaply. In the interval test each item holds its own index as data, so `s.index` must equal `s.data`. In the looping test the data is the index plus 10, so the cell laid out for item -2 shows 11 and must report index 1. Today that cell is judged by the 11 alone; with the new check, a `DataIndex` of -2 fails against the expected 1.

Reuse deserves a test of its own, because a cell that changes items is where a stale index would come from. I use data from 20 to 27, so that confusing the data with the index cannot go unnoticed. At an interval of 0.5 the strip has three slots. Position 3 shows indices 2, 3 and 4, and position 4 shows 3, 4 and 5. The pool stays at three cells, so the cell that leaves item 2 has to take item 5.

The same test then jumps to both ends of the list. At position 0 the slots stand for items -1, 0 and 1, and only indices 0 and 1 are visible. At position 7 they stand for 6, 7 and 8, and only 6 and 7 are visible. I do not check the index of a hidden cell: the strip hides a cell that has no item without touching `DataIndex`, and I see no reason to turn that leftover value into a promise.

For the context I need a type that the tests can tell apart, so the fixture gets a small `NumberContext` with one integer, `mark`. Both the cell and the strip name it as their second template argument. They have to change together, because the strip looks for a cell of exactly its own `ReelStripCell<TData, TContext>` type. If only one of them changed, `CreateCell` would find no matching cell on the template and would return null.

I considered a second pair of cell and strip classes just for the context test, which would leave `NumberCell` as it is. That would also need a second template name and a second strip in the fixture, only to repeat the same wiring. A default `mark` of 0 makes the shared version harmless: the tests that never set a context do not look at it, and their data and places do not depend on it.

The cell's own `mark` starts at -1, like its other fields. A cell whose `SetContext` was never called therefore differs from one that received the default context with 0. The comment above `NumberCell` speaks of both fields and of which values the strips never pass, so it has to cover the mark as well.

A separate `Marks()` helper reads the whole pool, since `Visible()` skips inactive cells by design. That matters for the hidden case: a context set while a cell is off must be there when the cell comes back. The context test moves to position 0, where two of the three cells are visible, sets mark 8 and expects 8 from all three. Asking only the visible cells would let a strip that skipped the hidden one pass.

The order inside `CreateCell` is worth pinning too. A strip subclass that overrides `OnCellCreated` will reasonably expect the new cell to have its context already, and checking the marks afterwards would not reveal a late delivery. `NumberStrip` therefore notes each cell's mark inside the hook. Three cells are made before any context is set and two more after mark 8, when the interval drops to 0.25 and five slots fit. The recorded marks must be 0, 0, 0, 8, 8.

The existing expectations on data, places, visible counts and pool size all stay as they are. The positions and intervals I chose for the new tests are exactly representable in `float`, so the slots on the edges at 0 and 1 do not depend on rounding. The new tests call the strip directly and run no frames, because the layout in `LateUpdate` already has its own test. The comment at the top of the file lists what the tests cover, so it should mention the index and the context as well.

@@ -1,5 +1,5 @@
-// The reel strip: how many cells a view holds, where each stands, what it shows, looping and an
-// empty list.
+// The reel strip: how many cells a view holds, where each stands, what it shows, the index and
+// the context it is given, looping and an empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +11,32 @@
 namespace engine::testing {
 namespace {
 
-// Both fields start at -1, which the strips below never pass for visible cells: places run from 0
-// to 1 and the data is not negative. A cell that was shown but never updated would stand out.
-class NumberCell : public ReelStripCell<int> {
+// What the strip shares with all its cells. The mark stays 0 until a test sets a context.
+struct NumberContext {
+  int mark = 0;
+};
+
+// The fields start at -1, which the strips below never pass for visible cells: places run from 0
+// to 1, and the data and the marks are not negative. A cell that was shown but never updated, or
+// never given a context, would stand out.
+class NumberCell : public ReelStripCell<int, NumberContext> {
  public:
   float place = -1;
   int shown = -1;
+  int mark = -1;
+  void SetContext(const NumberContext& context) override { mark = context.mark; }
   void UpdateContent(const int& data) override { shown = data; }
   void UpdatePosition(float position) override { place = position; }
 };
 
-class NumberStrip : public ReelStrip<int> {};
+// Notes the mark each new cell holds at the moment the strip announces it.
+class NumberStrip : public ReelStrip<int, NumberContext> {
+ public:
+  std::vector<int> marksWhenMade;
+
+ protected:
+  void OnCellCreated(Cell* cell) override { marksWhenMade.push_back(static_cast<NumberCell*>(cell)->mark); }
+};
 
 class ReelStripTest : public UiTestScene {
  protected:
@@ -36,6 +51,7 @@
   struct Shown {
     int data;
     float place;
+    int index;  // the cell's DataIndex
   };
   // Skips the cells that are made but switched off. The result is in pool order, not item order,
   // which is why the tests sort the data before comparing.
@@ -43,7 +59,14 @@
     std::vector<Shown> out;
     for (const auto& c : strip->cells)
       if (auto* cell = dynamic_cast<NumberCell*>(c.get()); cell && cell->gameObject()->activeSelf())
-        out.push_back({cell->shown, cell->place});
+        out.push_back({cell->shown, cell->place, cell->DataIndex});
+    return out;
+  }
+  // The mark of every cell in the pool, the hidden ones included.
+  std::vector<int> Marks() const {
+    std::vector<int> out;
+    for (const auto& c : strip->cells)
+      if (auto* cell = dynamic_cast<NumberCell*>(c.get())) out.push_back(cell->mark);
     return out;
   }
   NumberStrip* strip = nullptr;
@@ -74,6 +97,7 @@
     std::vector<int> shown;
     for (const Shown& s : Visible()) {
       shown.push_back(s.data);
+      EXPECT_EQ(s.index, s.data) << c.items << " items at " << c.position;
       // The current position is in the centre at 0.5, and each item further on is one interval
       // away: item 4 at position 5 stands at 0.5 - 0.366 = 0.134.
       EXPECT_NEAR(s.place, 0.5f + (static_cast<float>(s.data) - c.position) * strip->cellInterval, 1e-5f);
@@ -90,7 +114,11 @@
   strip->loop = true;
   strip->UpdatePosition(0);  // slots at 0, 0.25, 0.5, 0.75, 1: items -2..2
   std::vector<int> shown;
-  for (const Shown& s : Visible()) shown.push_back(s.data);
+  for (const Shown& s : Visible()) {
+    shown.push_back(s.data);
+    // A wrapped cell reports the item's index in the list, not the -2 or -1 of its slot.
+    EXPECT_EQ(s.index, s.data - 10);
+  }
   std::sort(shown.begin(), shown.end());
   // Items -2 and -1 wrap to 11 and 12, so those two appear twice, at both ends of the view.
   EXPECT_EQ(shown, (std::vector<int>{10, 11, 11, 12, 12}));
@@ -119,5 +147,52 @@
   EXPECT_EQ(Visible().size(), 5u);  // 0.1, 0.3, ... 0.9
 }
 
+TEST_F(ReelStripTest, AReusedCellTakesTheIndexOfTheItemItNowShows) {
+  // The data is far from the indices, so mixing up the two would stand out.
+  strip->cellData = {20, 21, 22, 23, 24, 25, 26, 27};
+  strip->cellInterval = 0.5f;  // three slots: 0, 0.5, 1
+  struct Step {
+    float position;
+    std::vector<int> indices;
+  };
+  const std::vector<Step> steps = {
+      {3, {2, 3, 4}},
+      {4, {3, 4, 5}},  // the cell of item 2 takes item 5
+      {0, {0, 1}},     // nothing before the first item
+      {7, {6, 7}},     // nothing after the last
+  };
+  for (const Step& step : steps) {
+    strip->UpdatePosition(step.position);
+    std::vector<int> indices;
+    for (const Shown& s : Visible()) {
+      indices.push_back(s.index);
+      EXPECT_EQ(s.data, 20 + s.index) << "at " << step.position;
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, step.indices) << "at " << step.position;
+    EXPECT_EQ(strip->cells.size(), 3u) << "at " << step.position;
+  }
+}
+
+TEST_F(ReelStripTest, TheContextReachesShownHiddenAndLaterCells) {
+  strip->cellData = {0, 1, 2, 3, 4, 5, 6, 7};
+  strip->cellInterval = 0.5f;
+  strip->UpdatePosition(3);
+  EXPECT_EQ(Marks(), std::vector<int>(3, 0));  // the default context
+  strip->SetContext(NumberContext{7});
+  EXPECT_EQ(Marks(), std::vector<int>(3, 7));
+  // At the start of the list one of the three cells is hidden; it must get the context too.
+  strip->UpdatePosition(0);
+  EXPECT_EQ(Visible().size(), 2u);
+  strip->SetContext(NumberContext{8});
+  EXPECT_EQ(Marks(), std::vector<int>(3, 8));
+  // Five slots now, so two cells are made after the context was set.
+  strip->cellInterval = 0.25f;
+  strip->UpdatePosition(3);
+  EXPECT_EQ(Marks(), std::vector<int>(5, 8));
+  // A new cell already has the strip's context when OnCellCreated runs.
+  EXPECT_EQ(strip->marksWhenMade, (std::vector<int>{0, 0, 0, 8, 8}));
+}
+
 }  // namespace
 }  // namespace engine::testing
